When the menu is opened while the "Odtwórz" entry is disabled, `PopupAt` gives no entry the keyboard focus, and the pane beside the entries can still show the list from the last time the menu was open. The menu should always open in a predictable state. The keyboard should start on the first enabled entry, and the pane should show that entry's recent list, or the "Odtwórz" list if that entry has none. With every entry disabled, the "Odtwórz" list should still be shown. Opening with "Odtwórz" enabled should work as it does now.

`PopupAt` resizes, moves and shows the menu, then finishes with `m_entries[miOdtworz]->setFocus()`. Its comment gives that call two jobs: it provides a starting point for the keyboard, and through the event filter it turns the pane back to the list of that entry. Both jobs depend on the entry accepting the focus. `QWidget::setFocus` does nothing on a disabled widget, so when `miOdtworz` is disabled neither of them is done. Entries mirror their actions, so this is an ordinary state of the menu and not a misuse by the caller.

Take a menu where entry 0, `miOdtworz`, is disabled, entries 1 to 5 are enabled, and the pane was last turned to entry 2, `miEdytujScenariusz`. Under the present lines the `setFocus` call is ignored and nothing else in `PopupAt` selects a list, so `ShownList()` can still return 2 after reopening. The keyboard has no chosen starting point either; at best Qt restores whatever had the focus earlier. Under the new lines the first enabled entry is 1. That entry has no recent list, so the pane goes to list 0 and entry 1 receives the focus.

The starting entry therefore has to be looked up among the entries each time the menu opens. I take the first enabled one in menu order, which is still `miOdtworz` whenever that entry is enabled, so the usual opening keeps both its focus and its list. The check is `isEnabled()` on the button and not on the action, because the button's state is what decides whether `setFocus` has any effect. The lookup needs only the array of buttons, so a local function in this source file is enough and the class declaration stays as it is.

The pane should not depend on a focus event. Even with an enabled entry, `setFocus` sends no `FocusIn` to a widget that already has the focus, and showing a pop-up can hand the focus back to the widget that held it last. If that widget were the starting entry, the filter would have nothing to react to. So I call `showList` directly from `PopupAt`. When the filter does see a `FocusIn` for the starting entry, it can only select the same list again, or leave the pane alone if the entry has no list.

The list follows from the starting entry: its own if `m_lists` holds a page for it, otherwise the `miOdtworz` list. With entries 0 and 1 disabled and entry 2 enabled, the menu starts at entry 2 and shows list 2, so the focused entry and the pane agree. I considered preferring any list whose entry is enabled, even when the focus lands on an entry without one. I decided against it, because the pane would then open on a list other than the default one although nobody had pointed at its entry.

The order of the calls matters. Both choices come after `show()`, since a focus change during showing could otherwise turn the pane again. `showList` comes before `setFocus`, because switching the page of a `QStackedWidget` can itself move the focus when the focused widget sits on the page being left. Setting the focus last makes the starting entry win.

If every entry is disabled, the lookup returns `miCount`, which is not a valid index. Both the access to `m_lists` and the `setFocus` call therefore have to be skipped in that case, and the pane gets the default list. The constructor also selects `miOdtworz` as the first list, so I give that default one name and use it in both places. The condition that it must be an entry with a recent list then belongs next to the name.

A test should disable the action of `miOdtworz`, turn the pane to `miEdytujScenariusz`, call `PopupAt`, and expect `ShownList()` to be `miOdtworz` and the menu's `focusWidget()` to be the button of `miNowyScenariusz`. A second case should disable entries 0 and 1 and expect entry 2 for both. A third should disable all six and expect the `miOdtworz` list without a crash. The opening with everything enabled deserves a check as well, since it must keep starting at `miOdtworz`.

@@ -3,8 +3,9 @@
  * constructor makes the column of entries, then the pane of recent lists, and both fill arrays
  * indexed by the entry's number. A click hides the menu and triggers the bound action or emits the
  * path of a recent item. In the other direction, a change of an action goes through syncEnabled to
- * its entry and that entry's recent items. The event filter on the entries picks the page shown
- * beside them.
+ * its entry and that entry's recent items. PopupAt settles where the keyboard starts and which page
+ * is shown at first; from then on the event filter on the entries picks the page shown beside
+ * them.
  */
 #include "app/AppMenu.h"
 
@@ -18,6 +19,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list shown when the menu opens at an entry that has none of its own. It has to belong to an
+// entry with a recent list.
+constexpr int kDefaultList = miOdtworz;
+
+// The entry the keyboard starts from. Qt ignores setFocus on a disabled widget, so a disabled entry
+// cannot serve. Returns miCount when all entries are disabled.
+int firstEnabledEntry(const std::array<QAbstractButton*, miCount>& entries)
+{
+    for (int i = 0; i < miCount; ++i) {
+        if (entries[size_t(i)]->isEnabled())
+            return i;
+    }
+    return miCount;
+}
+
+} // namespace
+
 TAppMenu::TAppMenu(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AdvPreviewMenu1"));
@@ -26,9 +46,8 @@
     row->setSpacing(0);
     row->addWidget(buildEntries());
     row->addWidget(buildRecentPane(), 1);
-    // Must follow buildRecentPane, which makes the pages; the entry named here has to be one with
-    // a recent list.
-    showList(miOdtworz);
+    // Must follow buildRecentPane, which makes the pages.
+    showList(kDefaultList);
 }
 
 QWidget* TAppMenu::buildEntries()
@@ -148,9 +167,16 @@
     adjustSize();
     move(globalTopLeft);
     show();
-    // Gives the keyboard a starting point; when the entry receives the focus, the filter also
-    // turns the pane back to its list.
-    m_entries[miOdtworz]->setFocus();
+    // Settled only now, because showing the menu can give the focus back to the widget that had it
+    // last, and the filter would then turn the pane once more.
+    const int start = firstEnabledEntry(m_entries);
+    const bool hasOwnList = start < miCount && m_lists[size_t(start)];
+    // Chosen here and not left to the filter, which sees nothing if the entry has the focus
+    // already.
+    showList(hasOwnList ? start : kDefaultList);
+    // Comes last, since changing the page can move the focus.
+    if (start < miCount)
+        m_entries[size_t(start)]->setFocus();
 }
 
 bool TAppMenu::eventFilter(QObject* watched, QEvent* event)
